Some game files cannot be found although they are in the folder, because their UTF-8 names use other characters than the CP932 names convert to. macOS may store が as か plus a combining mark, and likewise the other voiced kana and Cyrillic й and ё. Some converters also write ～, －, ∥, ―, ￠, ￡ and ￢ as their look-alike Unicode characters. Such files should be found under their stored names, and folder listings should include them under names that lead back to them. Where a file with the usual spelling also exists, it must keep winning.

The stored path is CP932 text, and the name on disk can be UTF-8. The two meet in a key: `FoldUtf8` lowers ASCII and full-width Latin letters, and `ReadListing` puts the result into `byKey`. Apart from case, this key is the UTF-8 text byte for byte. It therefore assumes that a character has just one UTF-8 spelling, and that is not true for names that came through another system.

The first source of other spellings is decomposition. macOS file systems can hold が (U+304C) as か (U+304B) followed by the combining mark U+3099, and an archive made there carries the name along. CP932 has no combining marks, so a stored name converts to the composed character. The same happens to й and ё, which CP932 also has.

The second source is the conversion table. The CP932 pair 81 60 is U+FF5E in the Windows table, but U+301C in the JIS-based ones. An unpacking tool with such a table writes a file whose name looks right and differs in one character. The minus sign, the double vertical line, the long dash and the cent, pound and not signs have the same split.

Take the stored name が.dat, with a file on disk whose name is か, U+3099 and `.dat`. The exact name does not exist. The wanted key starts with the bytes E3 81 8C, while the key of the disk name starts with E3 81 8B E3 82 99, because `FoldUtf8` passes these bytes through. The lookup fails and the file counts as missing. In `ListFolder`, `Utf8ToCp932` gives nothing for the same name, since U+3099 has no CP932 form, so the name is dropped without a word.

The second failure reaches further than a single lookup. The search for the newest versioned file goes through `ListFolder` and compares `FoldNameKey` of each returned name, so it cannot consider a file that the listing leaves out. Both the key and the listing have to change, or the program would open a file by name and still not see it when it looks through the folder.

I put the respelling into `FoldUtf8` itself, because both sides of the comparison pass through it. If the conversion behind `Cp932ToUtf8Exact` yields U+301C for 81 60, and not U+FF5E as I expect, the key still comes out equal on both sides. An alternative is to try several spellings of the wanted name against the disk. That multiplies with every voiced kana in the name, and it still needs the key for letter case, so one common key is simpler.

The present `FoldUtf8` works on bytes and changes them in place. Composition turns two characters into one and looks back at the previous character, which is awkward on bytes. I therefore decode to code points, respell, fold and encode again. The case rule becomes one condition, since both A to Z and U+FF21 to U+FF3A move by 0x20. For a name without marks or variant symbols the result is the same key as now. The decoder can expect well-formed text, because `ReadListing` checks `IsValidUtf8` first, but it also stops at the end of the string if a character is cut short.

Full Unicode normalization would need a library or large tables, and most of it concerns characters that a CP932 name cannot contain. The kana follow a regular layout: the voiced form comes directly after its base, and in the は row the semi-voiced form follows that. Katakana lie 0x60 above hiragana, so one function serves both scripts. ウ is the exception, as ヴ lies 0x4E above it. For Cyrillic, four pairs are enough.

A mark that does not belong to the character before it has to stay as it is. か with U+309A has no composed form here, so both characters remain in the key and match no stored name, just as now. The spacing marks ゛ and ゜ are real CP932 characters, distinct from the combining ones, and I leave them alone. Otherwise two different stored names could collapse into one key.

The riskiest point is precedence. `byKey` keeps the first name given for a key, and `names` is sorted by bytes. か begins with E3 81 8B and が with E3 81 8C, so the decomposed name sorts first. If a folder holds the decomposed name with `.dat` and the composed name with `.DAT`, a request for が.Dat finds the composed file today. With the new key and the present loop it would switch to the decomposed one. `ReadListing` therefore enters names that are already in the usual spelling during the loop, and gives the others their key afterwards. They only fill keys that are still free.

The second reading of a non-ASCII name, as raw CP932 through `FoldNameKey`, stays where it is in the loop, also for the respelled names. That way a path given in those literal bytes is matched as before.

In `ListFolder` the direct conversion still comes first, so a name that converts today gives the same string. Only when it fails do I convert the respelled name, and only if `byKey` leads from its key back to this very file. Without that condition a folder with both spellings would list が.dat twice, although the stored name can reach just one of them. The condition also settles two decomposed names that differ in case alone: the first in byte order gets the key and is listed. A name that still has no CP932 form after respelling is left out as before.

For the wave dash, a file named a, U+301C, b has a key with E3 80 9C in the middle today, while the stored bytes 61 81 60 62 probably give EF BD 9E there. With the respelling both keys contain EF BD 9E, and the lookup returns the name with U+301C, because the map's value is the name on disk. Opening the file therefore uses the spelling that really exists.

Tests should create the names from explicit bytes, so that no editor normalizes them. On a file system that preserves bytes, a decomposed が, a ぱ, a ヴ, an ё and a name with U+301C should each satisfy `Exists` under the CP932 name, and `ListFolder` should return exactly that CP932 name. A further case should put composed and decomposed names with different letter case into one folder, and check that the composed file wins and is the one listed. A name with a character outside CP932 should still be absent from the listing, and a plain name in mixed case should resolve as it does now.

@@ -4,6 +4,10 @@
  * name, then by folded key in the folder's listing. Listings are cached per folder and checked by
  * modification time. Paths with origin Data must also stay inside the root, which InsideRoot
  * decides on resolved paths. Exists, IsFolder and ListFolder build on HostPath.
+ *
+ * A UTF-8 name on disk may use other characters than the CP932 name converts to: kana with a
+ * separate voicing mark, as macOS writes them, or the look-alike symbols of another conversion
+ * table. Keys are made from one common spelling, so such files are found and listed too.
  */
 #include "data/game_root.h"
 
@@ -24,29 +28,127 @@
 
 namespace {
 
+// The characters of well-formed UTF-8 text.
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte of a longer character holds 5, 4 or 3 bits of it.
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && i < s.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    out.push_back(c);
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII letters and full-width Latin letters (U+FF21..U+FF3A) to lower case.
+// The kana `base` with a voicing mark, or with the semi-voicing mark when `semi` is set; 0 when
+// there is no such kana.
+char32_t ComposeKana(char32_t base, bool semi) {
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of rules serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t h = katakana ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+  if (semi) return 0;
+  // か to ち: each is followed by its voiced form.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  // つ て と come after the small っ, which shifts them to even codes; ゝ is the iteration mark.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return base + 1;
+  if (h == 0x3046) return base + 0x4E;  // う -> ゔ, ウ -> ヴ
+  return 0;
+}
+
+// The single character for `base` followed by the combining `mark`; 0 when they do not combine.
+// Covers the kana and the Cyrillic letters, the decomposed characters met in CP932 names.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x3099:
+      return ComposeKana(base, false);
+    case 0x309A:
+      return ComposeKana(base, true);
+    case 0x0306:  // И -> Й, и -> й
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case 0x0308:  // Е -> Ё, е -> ё
+      if (base == 0x0415) return 0x0401;
+      if (base == 0x0435) return 0x0451;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Symbols that conversion tables disagree on: the character other tables give for a CP932 code,
+// and the one the Windows table gives.
+struct cSymbolVariant {
+  char32_t other;
+  char32_t windows;
+};
+constexpr cSymbolVariant kSymbolVariants[] = {
+    {0x301C, 0xFF5E},  // 81 60, wave dash
+    {0x2212, 0xFF0D},  // 81 7C, minus sign
+    {0x2016, 0x2225},  // 81 61, double vertical line
+    {0x2014, 0x2015},  // 81 5C, long dash
+    {0x00A2, 0xFFE0},  // 81 91, cent sign
+    {0x00A3, 0xFFE1},  // 81 92, pound sign
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+};
+
+// The text in the characters a CP932 name converts to: marks joined to their letters, symbols as
+// in the Windows table. A mark that fits no letter before it stays as it is.
+std::u32string UsualCharacters(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    const char32_t whole = out.empty() ? 0 : ComposeMark(out.back(), c);
+    if (whole != 0) {
+      out.back() = whole;
+      continue;
+    }
+    for (const cSymbolVariant& v : kSymbolVariants) {
+      if (c == v.other) {
+        c = v.windows;
+        break;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// ASCII letters and full-width Latin letters (U+FF21..U+FF3A) to lower case, in the usual
+// characters, so that every spelling of a name gives one key.
 std::string FoldUtf8(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    // Working by byte is fine in UTF-8: the bytes of a multi-byte character are all 0x80 or above
-    // and never look like A to Z.
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xEF && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0xBC) {
-      const auto t = static_cast<unsigned char>(out[i + 2]);
-      if (t >= 0xA1 && t <= 0xBA) {  // Ａ..Ｚ -> ａ..ｚ (EF BD 81..9A)
-        out[i + 1] = static_cast<char>(0xBD);
-        out[i + 2] = static_cast<char>(t - 0xA1 + 0x81);
-      }
-      // With the loop's own step this passes the whole three-byte character.
-      i += 2;
-    }
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : UsualCharacters(s)) {
+    // In both alphabets the small letters lie 0x20 above the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A)) c += 0x20;
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -70,6 +172,14 @@
   return out;
 }
 
+// A UTF-8 name in the usual characters, with its letter case kept.
+std::string RespellUtf8(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char32_t c : UsualCharacters(name)) AppendUtf8(out, c);
+  return out;
+}
+
 // A "." folder is dropped, giving "data" and not "./data", and a folder ending in a slash, such as
 // "/", gets no second one.
 std::string Join(const std::string& folder, std::string_view name) {
@@ -102,7 +212,8 @@
 }  // namespace
 
 // Two names match when their keys are equal: "Data.DAT" and "data.dat" both give "data.dat".
-// Non-ASCII input is read as CP932, and bytes that do not convert exactly get a raw key.
+// Non-ASCII input is read as CP932, and bytes that do not convert exactly get a raw key. The key
+// of a UTF-8 name on disk comes from FoldUtf8 directly and is the same for a decomposed name.
 std::string FoldNameKey(std::string_view name) {
   if (IsAscii(name)) return FoldUtf8(name);
   if (auto utf8 = Cp932ToUtf8Exact(name)) return FoldUtf8(*utf8);
@@ -140,12 +251,21 @@
   // emplace keeps the first.
   std::sort(listing.names.begin(), listing.names.end());
   // A name may be UTF-8 or raw CP932 bytes; it is found under either reading.
-  // With two names of one key, the first in byte order wins.
+  // With two names of one key, the first in byte order wins, but a name in the usual characters
+  // goes before one in another spelling. A decomposed name sorts before its composed form and
+  // would take the key from it.
+  std::vector<const std::string*> respelled;
   for (const std::string& name : listing.names) {
-    if (IsValidUtf8(name)) listing.byKey.emplace(FoldUtf8(name), name);
+    if (IsValidUtf8(name)) {
+      if (IsAscii(name) || RespellUtf8(name) == name)
+        listing.byKey.emplace(FoldUtf8(name), name);
+      else
+        respelled.push_back(&name);
+    }
     // For an ASCII name this would be the same key again.
     if (!IsAscii(name)) listing.byKey.emplace(FoldNameKey(name), name);
   }
+  for (const std::string* name : respelled) listing.byKey.emplace(FoldUtf8(*name), *name);
   return listing;
 }
 
@@ -164,7 +284,9 @@
 }
 
 // Returns the name as it is on disk. The exact name is tried first, so where "Data" and "data"
-// both exist each finds itself; only then does the folded key decide.
+// both exist each finds itself; only then does the folded key decide. The key also finds a name
+// spelled in other characters, such as か with a separate mark for が, and that spelling is what
+// is returned.
 std::optional<std::string> cGameRoot::MatchComponent(const std::string& hostFolder,
                                                      const std::string& component) const {
   std::optional<std::string> utf8 =
@@ -269,9 +391,16 @@
     if (IsAscii(name)) {
       names.push_back(name);
     } else if (IsValidUtf8(name)) {
-      // Names are returned in CP932, the form stored paths use; one that has no CP932 form is left
-      // out.
-      if (auto cp = Utf8ToCp932(name)) names.push_back(*cp);
+      // Names are returned in CP932, the form stored paths use; one that has no CP932 form in any
+      // spelling is left out.
+      auto cp = Utf8ToCp932(name);
+      if (!cp) {
+        // The respelled name is given only if it leads back to this file. Where another file
+        // holds the key, that one is meant by the stored name and is listed for itself.
+        const auto it = listing->byKey.find(FoldUtf8(name));
+        if (it != listing->byKey.end() && it->second == name) cp = Utf8ToCp932(RespellUtf8(name));
+      }
+      if (cp) names.push_back(*cp);
     } else {
       // Not UTF-8, so the bytes are passed on as they are.
       names.push_back(name);
